A spider's eyes are meant to glance to the centre, left and right at random, but they practically never turn right, so that artwork is as good as unused. A new glance should be equally likely to land on each of the three directions, whether the spider is climbing or dropping.

When `timeTillRandomAnimChange` runs out, the spider body draws `r` from `Random::range(0.5f, 2.0f)` and maps it to an offset from `group`: 0 below 1.0, 1 below 2.0, and 2 otherwise. The thresholds would suit a range three units wide, but the range drawn is only 1.5 units wide and stops at 2.0. Offset 2 therefore needs `r` to be exactly 2.0, which is at best a freak result and is impossible if the upper bound is exclusive. Offset 2 is the right-hand glance, `UP_EYES_RGT` or `DOWN_EYES_RGT`, so the eyes go to the centre about a third of the time and to the left about two thirds.

The thresholds are sound, so I correct the range to 0.0 to 3.0, which gives each direction one unit. Moving the thresholds to 1.0 and 1.5 would also work, but it would keep an odd range that hides the intent. I put the pick in a small helper, `randomGlance`, beside `spriteSize`, where the offsets can be expressed through the `SPIDER_BODY_IMAGES` names instead of a bare 1 and 2. The down images follow the same centre, left, right order as the up images, so one offset serves both values of `group`.

Take a draw five sixths of the way through its range. Today `r` is 1.75, which gives offset 1, a glance to the left; with the new range it is 2.5, which gives offset 2, a glance to the right. A draw one sixth of the way through is 0.75 today and becomes 0.5, and both give the centre. If the generator can return the upper bound itself, 3.0 still falls into the last case, so the offset never exceeds 2.

The timer is still redrawn first, and each glance still takes a single draw, so other users of the random sequence should not be shifted. A test should run a spider body through many eye changes and check that all three images of the current group turn up in roughly equal numbers, both during the climb and during the drop.

@@ -51,6 +51,17 @@
         if (s.x > 0.0f && s.y > 0.0f) return s;
     }
     return {1.0f, 1.0f};
+}
+
+// How far a spider's new glance lies from the centred image of its group: centre, left or right,
+// each taking a third of the range drawn. The up and down groups list their images in the same
+// order, so one offset serves both.
+std::int32_t randomGlance() {
+    using Eyes = MovingObjectScript::SPIDER_BODY_IMAGES;
+    const float r = Random::range(0.0f, 3.0f);
+    if (r < 1.0f) return 0;
+    if (r < 2.0f) return Eyes::UP_EYES_LFT - Eyes::UP_EYES_CTR;
+    return Eyes::UP_EYES_RGT - Eyes::UP_EYES_CTR;
 }
 }  // namespace
 
@@ -324,8 +335,7 @@
     timeTillRandomAnimChange -= Time::deltaTime();
     if (timeTillRandomAnimChange < 0.0f) {
         timeTillRandomAnimChange = Random::range(0.0f, maxTimeTillRandomAnimChange);
-        const float r = Random::range(0.5f, 2.0f);
-        currentImageForType = group + (r < 1.0f ? 0 : (r < 2.0f ? 1 : 2));
+        currentImageForType = group + randomGlance();
     }
 }
 
